When the system refuses to put an event waiter to sleep, to wake one, or to sleep until a timer's due time, the platform layer says nothing. The symptom is then a busy core or a waiter that stays asleep, with no hint of the cause. Please make such unexpected failures visible on stderr with the system's error, without flooding it. Ordinary wake-ups, time-outs and signals must stay silent, and wait results must not change.

Three system calls can fail here without a trace. `futexWait` turns a wake-up or `EAGAIN` into 0 and hands any other `errno` to its caller, but `WaitUntil` only acts on `ETIMEDOUT`. Every other value reaches the end of the loop body and is treated like a signal or a spurious wake-up, so the wait simply tries again. `futexWake` discards the result of `syscall`, and `sleepUntil` compares the result of `clock_nanosleep` with `EINTR` and drops anything else. If the kernel or a sandbox filter refuses one of these calls, an event wait spins, a set may leave a sleeper asleep, or a sleep returns early. The timer wait that calls `sleepUntil` probably then checks the clock and retries, which is another spin.

I want one line on stderr that names the call, the error text, the `errno` value and the likely effect. Because a refused wait is retried at once, printing every failure would produce an endless stream. Each of the three places therefore gets its own static atomic flag, and only the first failure at that place is printed. One shared flag would be simpler, but a failed wake could then hide a later failed sleep. I write to stderr and not to the program's log because the log's writer itself waits on the `Semaphore` from this layer, and the platform code should not depend on something built on top of it.

The check for waits belongs in `WaitUntil`, after the `ETIMEDOUT` return, because that is where the unexpected value is lost. There, 0 and `EINTR` are the remaining normal results and must not be reported. I do not make the wait give up on an unknown error: returning false would look like a time-out to callers, and the request is for diagnostics only. The retry stays as it is.

Suppose `clock_nanosleep` returns `EPERM`, which is 1 on Linux. Today the loop condition is false and `sleepUntil` returns early without a word. Afterwards it still returns early, but the first time it prints "plat: clock_nanosleep failed: Operation not permitted (errno 1); timer waits may retry without sleeping". If it returns `EINTR` and then 0, it sleeps again and prints nothing, as now. Likewise, a futex wait that ends with `ETIMEDOUT` still returns `TryConsume()` before the new check is reached.

In `futexWake` a successful call returns the number of threads woken, which can be 0 when the sleeper has already left, so only a negative result counts as a failure. `errno` is passed on before any other library call can change it. Real failures are hard to provoke in a unit test without a system call filter. What a test can pin down is the quiet side: capture stderr around a set that wakes a waiter and around a timed wait that expires, then check that the output is empty and the results are true and false.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -33,14 +35,30 @@
     return r == 0 || errno == EAGAIN ? 0 : errno;
 }
 
+// Reports on stderr a system call that failed in a way the code has no answer to. Once per place
+// (`reported` is the place's own flag): a wait retries at once, so its failure can repeat without
+// end. Not through the program's log, whose writer itself waits on a semaphore of this layer.
+void reportOnce(std::atomic<bool>& reported, const char* call, int error, const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "plat: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error, effect);
+}
+
 void futexWake(std::atomic<uint32_t>& word, int count) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+    const long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
+                           count, nullptr, nullptr, 0);
+    if (r >= 0) return;   // the number of threads woken
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "futex wake", errno, "sleeping waiters may miss a set event");
 }
 
 // Sleeps until an absolute monotonic time (a signal does not cut it short).
 void sleepUntil(int64_t ns) {
     const timespec ts = toTimespec(ns);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    int error;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {}
+    if (error == 0) return;
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "clock_nanosleep", error, "timer waits may retry without sleeping");
 }
 } // namespace
 
@@ -82,6 +100,11 @@
         m_sleepers.fetch_sub(1, std::memory_order_relaxed);
         // A set that came with the time-out still counts; another waiter may have taken it.
         if (r == ETIMEDOUT) return TryConsume();
+        // Neither woken nor interrupted: the system refused the wait, and this loop now spins.
+        if (r != 0 && r != EINTR) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "futex wait", r, "event waits may retry without sleeping");
+        }
     }
 }
 
